The soak test always sends the same 300,000 datagrams: both the length and the random seed are fixed in the source. A slow leak or a fault that depends on the order of traffic can therefore only be hunted by changing the code. Let whoever runs the test ask for a longer stream through CHRONOLUME_SOAK_DATAGRAMS (300,000 to 10,000,000) and another mix through CHRONOLUME_SOAK_SEED. Values that are out of range or not numbers must fail the run clearly. The run should state its length and seed so that it can be repeated, and with neither variable set the stream stays as it is.

The stream's size and its content are both literals today. `kStreamLength` is 300000, and `makeStream` seeds its `std::mt19937` with 20261207, so every run sends the same plan. That is right for a routine check, because a failure repeats. It is limiting for a soak test, whose value grows with the time it runs and the number of orderings it tries. Anyone who wants either has to alter constants and rebuild.

The length matters most for the memory check. The comment above `kMaxResidentGrowth` explains that a leak of 16 bytes per datagram over the 270,000 datagrams after warm-up would be 4.3 MB, against an allowance of 2 MB. Turned around, the default stream only notices an average leak above roughly 7.8 bytes per datagram. With 3,000,000 datagrams and the same one-tenth warm-up, 2,700,000 follow it, and the same allowance catches an average of about 0.8 bytes. A longer stream makes the existing check sharper without touching its limit.

I take both values from environment variables rather than from command-line arguments. QtTest's generated main function parses the arguments itself and would probably reject unknown ones, so arguments would mean replacing that main. A data-driven test with several lengths is the other obvious route, but it would make every routine run slower and still offer no free choice of seed.

The default length also becomes the lower bound. A shorter stream looks handy for a quick try, but it would quietly weaken the memory check: at 100,000 datagrams the same 16-byte leak over the last 90,000 is 1.44 MB, which passes under the 2 MB limit. I prefer to refuse such a value than to report a pass that means less. The upper bound of 10,000,000 is there because `plan` holds an entry for every datagram in memory before anything is sent, and it keeps the length well inside an `int`.

Parsing goes into a small helper beside `makeStream`. It returns the fallback when the variable is unset or empty, and -1 when the text is not a whole number or lies outside the given range. Neither a valid length nor a valid seed is negative, so -1 is unambiguous. Treating an empty variable as unset suits build scripts that pass a variable through without a value.

`initTestCase` reads both variables and fails with a message that names the variable and its range. For example, `CHRONOLUME_SOAK_DATAGRAMS=200000` yields -1 because it is below 300000, and `3e6` yields -1 because `toLongLong` does not accept it as an integer. Under the present lines both settings would simply be ignored. Falling back to the default on a bad value would be worse than failing, since somebody could believe that a long soak had passed when it never ran.

Three places depend on the length and have to follow it. The loop in `makeStream` fills the plan up to `kStreamLength - kValidSenders`, leaving room for the final timecodes. The comparison of `sent` expects exactly `kStreamLength`. The timer that quits the event loop after 120000 ms is the third, less obvious one: left alone, it would cut off a long stream that is progressing normally, and the comparison of `sent` would then fail for no fault of the node.

I therefore scale that deadline in proportion to the length. For 300,000 datagrams the expression gives 120000 ms, exactly as now, and for 3,000,000 it gives 1,200,000 ms. The product is computed in `qint64`, because 120000 times even the default length does not fit in 32 bits. At the upper bound the result is 4,000,000 ms, which fits comfortably in the `int` the timer takes. QtTest also has its own limit of five minutes per test function, so the comment at the constants points to `QTEST_FUNCTION_TIMEOUT` for runs that take longer.

The seed needs no such adjustments. It decides the random choices and the shuffled order in which valid senders are first heard, while the expected line counts and `firstHeard` are recorded as the plan is built, so the expectations move with the stream. One limit deserves a comment: the C++ standard fixes the output of `std::mt19937` but not how `std::shuffle` uses it. A seed thus repeats a stream with the same standard library, but not necessarily with another.

A chosen seed only helps if a failing run tells which one it used. I write the length and the seed right after the stream is made, before the window exists and before any check on the traffic can end the function. Reporting them only in a summary at the end would lose them in just the runs where they matter.

The new parameters deserve a test of their own, and one that needs no network. For lengths of 1000 and 5000 it builds two streams from one seed and a third from the next seed. The first two must have equal plans and equal `firstHeard`, the third must have a different plan, and the plans must have exactly the requested size. The last `kValidSenders` entries must be the same for both seeds, because the final timecodes are what the node is later compared against and must not depend on chance.

These streams can be shorter than the bound on the variable, since `makeStream` itself only needs room for its fixed opening and closing datagrams, and no memory is measured here. I place the test before the soak, so that a fault in the generator shows up under its own name rather than as a confusing traffic failure. With neither variable set, the soak calls `makeStream(300000, 20261207)`, so its plan is the one it sends today.

@@ -50,14 +50,21 @@
 
 namespace {
 
+// The usual stream and the shortest: a shorter one would leave the memory check below too little
+// to go by. CHRONOLUME_SOAK_DATAGRAMS asks for a longer one; a run of more than five minutes
+// needs QtTest's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
 constexpr int kStreamLength = 300000;
+constexpr int kLongestStream = 10000000; // the whole plan is held in memory
+// What the stream's random choices start from; CHRONOLUME_SOAK_SEED gives another. The order
+// std::shuffle makes of it is the standard library's own, so a seed repeats a stream only there.
+constexpr quint32 kStreamSeed = 20261207;
 constexpr int kValidSenders = 8; // 127.0.0.2 ..., each sends valid ArtTimeCode
 constexpr int kSenders = 12;     // the last four never send a valid ArtTimeCode
 // Far beyond the 41 ms interval, yet far below what a drain that keeps the loop from the timer
 // for the length of the stream would cause.
 constexpr qint64 kMaxRefreshGapMs = 1000;
 // Resident growth allowed from warm-up to the end: a leak of only 16 bytes per datagram over
-// the 270,000 datagrams after warm-up would be 4.3 MB.
+// the 270,000 datagrams after warm-up would be 4.3 MB, and more over a longer stream.
 constexpr qint64 kMaxResidentGrowth = 2 * 1024 * 1024;
 
 QHostAddress senderAddress(int s)
@@ -118,10 +125,22 @@
     int polls = 0, pollReplies = 0, unknownOpCodes = 0, syncs = 0; // datagrams that ask for a line
 };
 
-Stream makeStream()
+// The whole number an environment variable holds, fallback while it is unset or empty; -1 for
+// any other text and for a number outside least to most.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber);
+    return isNumber && number >= least && number <= most ? number : -1;
+}
+
+// A stream of length datagrams, the same one for the same seed.
+Stream makeStream(int length, quint32 seed)
 {
     Stream stream;
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     const auto pick = [&random](const std::vector<QByteArray>& from) {
         return from[random() % from.size()];
     };
@@ -183,7 +202,7 @@
     for (int s : stream.firstHeard)
         stream.plan.push_back({s, valid[0]});
 
-    while (int(stream.plan.size()) < kStreamLength - kValidSenders) {
+    while (int(stream.plan.size()) < length - kValidSenders) {
         const int s = int(random() % kSenders);
         int kind = int(random() % 1000) - 200; // a fifth are timecodes
         if (kind < 0) {
@@ -213,15 +232,52 @@
     Q_OBJECT
 
     SettingsStore settings;
+    int streamLength = kStreamLength;
+    quint32 streamSeed = kStreamSeed;
 
 private slots:
-    void initTestCase() { QVERIFY(settings.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(settings.isValid());
+        const qint64 length = environmentNumber("CHRONOLUME_SOAK_DATAGRAMS", kStreamLength,
+                                                kStreamLength, kLongestStream);
+        QVERIFY2(length > 0,
+                 qPrintable(QStringLiteral("CHRONOLUME_SOAK_DATAGRAMS must be a whole number "
+                                           "from %1 to %2")
+                                .arg(kStreamLength)
+                                .arg(kLongestStream)));
+        const qint64 seed =
+            environmentNumber("CHRONOLUME_SOAK_SEED", kStreamSeed, 0, qint64(0xFFFFFFFFu));
+        QVERIFY2(seed >= 0, "CHRONOLUME_SOAK_SEED must be a whole number from 0 to 4294967295");
+        streamLength = int(length);
+        streamSeed = quint32(seed);
+    }
+
+    // A seed repeats its stream, another gives another, and either has the length asked for and
+    // ends with the final timecodes the soak compares the node against.
+    void streamFollowsLengthAndSeed()
+    {
+        for (int length : {1000, 5000}) {
+            const Stream stream = makeStream(length, streamSeed);
+            const Stream again = makeStream(length, streamSeed);
+            const Stream other = makeStream(length, streamSeed + 1);
+            QCOMPARE(int(stream.plan.size()), length);
+            QCOMPARE(int(other.plan.size()), length);
+            QVERIFY(stream.plan == again.plan);
+            QVERIFY(stream.firstHeard == again.firstHeard);
+            QVERIFY(stream.plan != other.plan);
+            QVERIFY(std::equal(stream.plan.end() - kValidSenders, stream.plan.end(),
+                               other.plan.end() - kValidSenders));
+        }
+    }
 
     void mixedTrafficFromManySenders()
     {
         REQUIRE_PRIVATE_NETWORK();
         QVERIFY(settings.write(QByteArray()));
-        const Stream stream = makeStream();
+        const Stream stream = makeStream(streamLength, streamSeed);
+        // Told before anything can fail, so that a failing run can be repeated.
+        qInfo("soak: a stream of %d datagrams from seed %u", streamLength, streamSeed);
 
         MainWindow window;
         window.show();
@@ -277,7 +333,9 @@
         }));
         QEventLoop loop;
         connect(sending.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // Two minutes for the usual stream, and in proportion for a longer one.
+        const int deadlineMs = int(qint64(120000) * streamLength / kStreamLength);
+        QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
         refreshes.assign(1, clock.elapsed());
         sending->start();
         loop.exec();
@@ -296,7 +354,7 @@
         qInstallMessageHandler(collecting);
         const QStringList lines = capture.lines();
 
-        QCOMPARE(sent, kStreamLength);
+        QCOMPARE(sent, streamLength);
         QVERIFY(drained);
         QVERIFY(refreshed);
 
